The column-width dialog has no way to take back a wrong edit. Once several widths have been typed over, the user must either remember the old numbers or cancel and open the dialog again.

Give the dialog a "Przywróć" button, at the left of its button row, that puts the width fields back to the values they had on opening, keeps the dialog open and returns the focus to the first field. A dialog without any width fields should not offer it. Restoring must save nothing, and OK and Anuluj must go on working as they do now.

In mode 1 the dialog gives each header a Spin field whose `initial` comes from the layout the caller passed in. After that the window knows two answers. `?OK` sets `Response` to Completed and closes, and `?ANULUJ` ends the dialog without Completed, so `dialogKolumn` returns a null text. Any other accepted control goes to the base class.

The gap is between those two answers. Setting column widths is trial and error, and a user who has typed over three or four fields often wants the starting numbers back. The old values are no longer in the fields, so the only way back is to cancel and open the dialog again. That works, because mode 1 saves nothing, but it closes a window the user still wants. I want a third button, `?PRZYWROC`, that writes the opening widths back into the fields and leaves the dialog running.

The first question is which widths count as the old ones. Mode 2 reads the stored layout, so I could fetch that through `FUNCVAZ`. I decide against it, because the dialog edits the text its caller passes in, and that text need not match what is stored. The log browse in `uzytkownik_log.cpp` passes its own `m_uklad`, for example. Restoring should bring back what the user saw when the dialog opened, and `dialogKolumn` already holds exactly that in `list`. It also keeps the dialog free of database reads.

The second question is where the restoring happens. It has to run inside the event loop, so it belongs in `TakeAccepted`, next to the `?OK` branch. `KolumnyOkno` only inherits the base constructors today and knows nothing of the widths. I give it a constructor that takes the list of widths and the number of fields. The window model also keeps each control's declaration with its `initial`, so I could read the values from there. That would mean picking out the width fields among all the controls by their id, and a list indexed by column is plainer.

With the widths in the window, reading the fields on OK fits there too. The loop in `dialogKolumn` that overwrites `list` becomes the method `wpisane`, which copies the opening widths and replaces those that have a field. Restoring and reading then run over the same column count and the same list. The rule that columns without a header keep their old widths still holds: with 5 headers, widths 6 to 30 come straight from the copy. The lower bound of 0 stays in that method, so the text OK returns follows the same rule as before.

The field id `?SZER%1` is currently spelled out in two places, the declaration and the reading. Restoring would make it three, and then a fourth for the focus. I put it into one small function, `poleSzerokosci`, which takes the index from 0 and returns the id counted from 1. The ids do not change, so whatever drives the dialog by `?SZER1` still finds its field.

Take widths of `;120;80;60` with three headers. The user types 20 into the first field and 300 into the second, then regrets both. Today OK returns `;20;300;60` followed by 27 zeros, and Anuluj returns a null text; no button gives 120 and 80 back. With the new button the fields show 120, 80 and 60 again. If the user then types 90 into the first field and presses OK, the result is `;90;80;60` and the same 27 zeros. Pressing Anuluj after restoring still returns the null text, since restoring does not touch `Response`.

A negative width is a small edge case worth checking. If the caller passes -5 for a column, the field opens with -5, because `initial` takes the plain `toInt()`. Restoring writes the same `toInt()` value, so the field shows -5 again and not a corrected number. OK turns it into 0 through `std::max`, both now and afterwards. I keep restoring faithful to the opening state and leave the correction to the reading. Restoring twice in a row gives the same fields, because the kept list is never modified.

`headers` defaults to an empty list, and then the dialog has no width fields at all. A restore button would do nothing there, and moving the focus to the first field would ask for a control that does not exist. I therefore declare the button only when there is at least one header. That also means `przywroc` can select field 1 without a check of its own. Moving the focus there suits someone who is starting again, and it takes the focus off the button just pressed.

I declare the button after `?ANULUJ`. Control numbers follow the declaration order, so the fields, `?OK` and `?ANULUJ` keep their numbers. `Anchor::Left` puts the new button at the left end of the button row, away from OK and Anuluj, which lowers the chance of pressing it by mistake. I bind no key to it, since F10 and Esc already carry the two final answers, and the caption's mnemonic P does not clash with O or A. The dialog is 200 units wide, which is probably enough for three short captions, but I still have to check that in the running view.

Callers notice nothing except the extra button. `KONFIGURACJA_OKNA` keeps its signature, mode 1 still returns either a whole layout or a null text, and restoring writes nothing to the database. The comment at the top of the file describes what mode 1 does, so it should also say that the dialog can go back to its opening widths and that those are the caller's, not the stored ones. The new constructor moves its arguments, so I include `<utility>` directly.

A test should open the dialog with known widths, change two fields, accept `?PRZYWROC`, and check that both fields hold the opening values and that the window is still open. It should then change one field and accept `?OK`, and expect that one change and otherwise the opening layout. A second case with fewer headers than 30 and a nonzero width beyond the last header should show that this width survives both restoring and OK. A third, without headers, should find no `?PRZYWROC` in the window.

@@ -1,8 +1,9 @@
 /*
  * Edits, reads and stores the column widths of browses, with one function choosing the action by
  * mode number. Mode 1 edits a layout in a dialog built at run time and saves nothing, so a caller
- * that wants the edit kept passes the returned text to mode 3. Mode 2 hands back the stored text
- * as it was read.
+ * that wants the edit kept passes the returned text to mode 3. While the dialog is open, the user
+ * can put the widths back to those it opened with, which are the caller's and not the stored ones.
+ * Mode 2 hands back the stored text as it was read.
  */
 #include "drzewo.h"
 
@@ -10,6 +11,8 @@
 
 #include "runtime/stdwindow.h"
 #include "runtime/toolkit.h"
+
+#include <utility>
 
 // The column layouts of the browses, per user and browse id, in the user's
 // row of BROWSER_UZYTKOWNIK_OKNO under the window key "BRW" + browse id. A
@@ -20,6 +23,10 @@
 constexpr int kKolumn = 30;
 
 QString kluczOkna(long browse) { return QStringLiteral("BRW%1").arg(browse); }
+
+// The id of the dialog's field for the width at index i of a layout: the index counts from 0, the
+// ids from 1.
+QString poleSzerokosci(int i) { return QStringLiteral("?SZER%1").arg(i + 1); }
 
 // Missing widths become 0 and surplus ones are dropped: ";120;80" gives 120, 80 and 28 zeros. The
 // leading separator makes an empty first piece, which must go or every width would move one column
@@ -44,18 +51,50 @@
 
 class KolumnyOkno : public rt::StandardWindow {
 public:
-    using rt::StandardWindow::StandardWindow;
+    // `widths` is the whole layout the dialog opens with; the first `fields` of its widths have a
+    // field in the window.
+    KolumnyOkno(rt::FrameOptions options, rt::WindowDecl decl, const QStringList &widths, int fields)
+        : rt::StandardWindow(std::move(options), std::move(decl)), m_widths(widths), m_fields(fields)
+    {
+    }
     // Response is set before closing because dialogKolumn takes a result other than Completed as a
     // cancel.
     rt::Level TakeAccepted() override
     {
-        if (window->idOf(field()) == QLatin1String("?OK")) {
+        const QString id = window->idOf(field());
+        if (id == QLatin1String("?OK")) {
             Response = rt::Response::Completed;
             Close();
             return rt::Level::Benign;
         }
+        if (id == QLatin1String("?PRZYWROC")) {
+            przywroc();
+            return rt::Level::Benign;
+        }
         return rt::StandardWindow::TakeAccepted();
     }
+    // The layout as the fields hold it now. Columns without a field keep their old widths: with 5
+    // fields, widths 6 to 30 are not touched.
+    QStringList wpisane() const
+    {
+        QStringList list = m_widths;
+        for (int i = 0; i < m_fields; ++i)
+            list[i] = QString::number(std::max(0, window->value(ctl(poleSzerokosci(i))).toInt()));
+        return list;
+    }
+
+private:
+    // Writes the same values the fields were declared with and sends the user back to the first
+    // field. The button is there only when the window has a field, so the first one exists.
+    void przywroc()
+    {
+        for (int i = 0; i < m_fields; ++i)
+            window->setValue(ctl(poleSzerokosci(i)), m_widths[i].toInt());
+        select(ctl(poleSzerokosci(0)));
+    }
+
+    const QStringList m_widths;
+    const int m_fields;
 };
 
 // Cancelling returns a null text, distinct from a layout, which has at least 60 characters. There
@@ -66,7 +105,7 @@
     rt::WindowDecl d = rt::dialogDecl(QStringLiteral("Konfiguracja kolumn"), 200, 30 + 14 * int(headers.size()));
     for (int i = 0; i < headers.size(); ++i) {
         d.controls.push_back(rt::control(QStringLiteral("?PROMPT%1").arg(i + 1), rt::Ctl::Prompt, headers[i]));
-        rt::ControlDecl c = rt::control(QStringLiteral("?SZER%1").arg(i + 1), rt::Ctl::Spin);
+        rt::ControlDecl c = rt::control(poleSzerokosci(i), rt::Ctl::Spin);
         c.picture = QStringLiteral("@n4");
         c.initial = list[i].toInt();
         d.controls.push_back(c);
@@ -77,15 +116,20 @@
     rt::ControlDecl cancel = rt::control(QStringLiteral("?ANULUJ"), rt::Ctl::Button, QStringLiteral("&Anuluj"));
     cancel.key = rt::Key::Esc;
     d.controls.push_back(cancel);
-    KolumnyOkno w(rt::frameOptions(QStringLiteral("KONFIGURACJA_OKNA"), QStringLiteral("?ANULUJ")), d);
+    // Declared last, so that the other controls keep their numbers, and shown apart from the two
+    // buttons that end the dialog.
+    if (!headers.isEmpty()) {
+        rt::ControlDecl restore = rt::control(QStringLiteral("?PRZYWROC"), rt::Ctl::Button, QStringLiteral("&Przywróć"));
+        restore.anchor = rt::Anchor::Left;
+        restore.tip = QStringLiteral("Przywraca szerokości z chwili otwarcia okna");
+        d.controls.push_back(restore);
+    }
+    KolumnyOkno w(rt::frameOptions(QStringLiteral("KONFIGURACJA_OKNA"), QStringLiteral("?ANULUJ")), d, list,
+                  int(headers.size()));
     const int response = w.Run();
     if (response != rt::Response::Completed || !w.window)
         return QString();
-    // Columns without a header keep their old widths: with 5 headers, widths 6 to 30 are not
-    // touched.
-    for (int i = 0; i < headers.size(); ++i)
-        list[i] = QString::number(std::max(0, w.window->value(w.ctl(QStringLiteral("?SZER%1").arg(i + 1))).toInt()));
-    return uklad(list);
+    return uklad(w.wpisane());
 }
 
 } // namespace
